Every PDF that the page file tests generate has upright 595 x 842 pages, and cut-out pages are checked by their text and not by their size. A page file that came out in the wrong format, or a thumbnail with width and height swapped, could therefore go unnoticed for landscape stationery. The tests should cover a PDF that mixes upright and landscape A4 pages: the one-page file keeps the page's own format, and the JPEG has matching pixel dimensions at several sizes, also when the stationery tab steps from an upright letterhead page to a landscape one.

The fixture decides what these tests can notice, so I start with WritePagesPdf. It makes a document, calls SetPageSize(595, 842) once, and then appends the remaining pages. AppendPages gives new pages the size of the selected page, so each PDF from this helper has one format throughout. The only difference between two pages of such a file is the text, "PAGE-1" against "PAGE-2".

That leaves a gap in what the checks can say. PageText proves that the right page was cut out, but it says nothing about the page's dimensions. If an extraction gave its result the format of the source's first page, the text would still be right, and with a uniform source the format would be right too. The stationery tab test has the same limit: after stepping the letterhead to page 3, it checks the file name and the text "PAGE-3" and nothing about the shape.

The shape matters because these page files are what the processing run stamps with, and the JPEGs are what the windows show. A landscape sheet that arrives upright would be stretched or cut off on each stamped page. I have no sign that the program gets this wrong. The headers promise that a page is cut out into its own file and rendered at 75 DPI scaled by the size, so I expect the new checks to pass.

The smallest way to get a mixed document is to let WritePagesPdf turn one page on its side. I add a trailing landscape_page parameter with default 0. Pages are counted from 1, so 0 matches none of them, and calls that omit the argument still get upright pages. A list of formats per page would be more general, but one differing page is enough to tell a page's own format from its neighbours' format. A separate helper would repeat the whole engine sequence for the sake of one call.

The text position needs care. The present baseline is y = 700, which suits a page 842 points high. On a page that is 595 points high, the same baseline lies 105 points above the upper edge, and pdftotext would probably leave the text out. I therefore place the text 142 points below the upper edge, using GetPageHeight. An upright page still gets 842 - 142 = 700, while a landscape page gets 595 - 142 = 453, which is well inside it.

Rotation is the other way to get a landscape page, because the engine has SetPageRotation. I leave it out here. A rotated page keeps an upright MediaBox, so it raises a separate question about how the "Rotate" entry passes through extraction and rendering. Changing the box with SetPageSize gives an unambiguous width and height, and that is the property I want to pin down first.

To read the format back I add PageSize next to PageCount, built in the same manner: it opens the file in its own engine and asks for the width and height of the selected page, which is page 1 after OpenFile. It returns {0, 0} for an unreadable file, so a missing page file fails the comparison instead of passing by chance. The engine starts with a blank 612 x 792 document, and without that check a failed open would report this size, which would be a misleading message. Both formats are whole numbers of points, so I compare the doubles exactly.

The new test, PagesKeepTheirOwnFormat, goes through RenderPageToJpeg, because one call makes both the page file and the JPEG. Its source has two pages, with page 2 on its side. For page 2 at size 18 the resolution is 13.5 DPI, so 842 points become 157.875 pixels and 595 points become 111.5625, and I expect 158 x 112. Page 1 at the same size gives the mirrored 112 x 158. If the shape of page 1 were used for both, the second case would fail on the page file and on the JPEG.

I also vary the size. An empty size text means 17, so the resolution is 12.75 DPI and page 2 measures about 149.1 x 105.4 pixels. I expect 150 x 106 there, which rests on the renderer rounding a partial pixel up. At size 50 the values are about 438.5 x 309.9, so I expect 439 x 310, and the upright page gives 310 x 439. These cases check that the scale applies to both directions of a landscape page.

The last case asks for page 5 of the two-page file. PageFiles writes the last page under the asked number, so the JPEG is called mixed5.jpg, while the text is "PAGE-2" and the format is landscape. This is useful because the name, the content and the shape come from different places: the number from the request, the other two from the page that was really taken.

For the stationery tab I make page 3 of the existing source the landscape one. The first refresh uses pages 1 and 2, so both page files are 595 x 842 and both thumbnails 112 x 158. The second refresh moves the letterhead to page 3 and keeps the continuation on page 2. The letterhead file must then be 842 x 595 with a 158 x 112 thumbnail, while the continuation thumbnail stays upright. This shows that the format follows the step and does not spill over into the other role.

The name and text checks around these places stay as they are, and the new expectations stand beside them. The text of page 3 is still "PAGE-3", which also confirms that the moved baseline is readable on a landscape sheet. The change is confined to fixtures and expectations, so the program behaves as before. If one of the pixel values fails, the rounding in the renderer is the first thing to check, since PageSize separately shows whether the page file itself is right.

@@ -25,16 +25,25 @@
     std::string TempDir() const { return (Path() / "Temp").string() + "/"; }
 };
 
+// The page formats of the test PDFs: width and height in points.
+using PointSize = std::pair<double, double>;
+constexpr PointSize kPortrait{595, 842};
+constexpr PointSize kLandscape{842, 595};
+
 // A PDF whose page n (1-based) carries the text "PAGE-n" (`mark` + n), made
-// by the engine.
-std::string WritePagesPdf(const fs::path& file, int pages, const std::string& mark = "PAGE-") {
+// by the engine. The pages are A4 upright, but for page `landscape_page`,
+// which is A4 on its side; 0 makes all of them upright.
+std::string WritePagesPdf(const fs::path& file, int pages, const std::string& mark = "PAGE-",
+                          int landscape_page = 0) {
     pdf::PdfEngine engine;
     engine.CreateDocument();
-    engine.SetPageSize(595, 842);
+    engine.SetPageSize(kPortrait.first, kPortrait.second);
     if (pages > 1) engine.AppendPages(pages - 1);
     for (int page = 1; page <= pages; ++page) {
         engine.UsePage(page);
-        engine.PlaceText(100, 700, mark + std::to_string(page));
+        if (page == landscape_page) engine.SetPageSize(kLandscape.first, kLandscape.second);
+        // Equally far below the upper edge in both formats: at 700 on an upright page.
+        engine.PlaceText(100, engine.GetPageHeight() - 142, mark + std::to_string(page));
     }
     EXPECT_EQ(engine.SaveFile(file.string()), 1);
     return file.string();
@@ -49,6 +58,13 @@
 int PageCount(const fs::path& pdf) {
     pdf::PdfEngine engine;
     return engine.OpenFile(pdf.string()) == 1 ? engine.CountPages() : -1;
+}
+
+// The format of the first page; {0, 0} when the file cannot be read.
+PointSize PageSize(const fs::path& pdf) {
+    pdf::PdfEngine engine;
+    if (engine.OpenFile(pdf.string()) != 1) return {0, 0};
+    return {engine.GetPageWidth(), engine.GetPageHeight()};
 }
 
 // Width and height from the first SOF marker; {0, 0} when there is none.
@@ -150,6 +166,38 @@
     EXPECT_EQ(files.RenderPageToJpeg((folder.Path() / "gone.pdf").string(), "1", "18"), "");
 }
 
+TEST(PageFiles, PagesKeepTheirOwnFormat) {
+    Folder folder;
+    // Page 1 upright, page 2 on its side.
+    const std::string source = WritePagesPdf(folder.Path() / "mixed.pdf", 2, "PAGE-", 2);
+    RecordingUserInterface ui;
+    SortedPathList temp_files;
+    PageFiles files(ui, folder.TempDir(), temp_files);
+
+    struct Case {
+        const char* page;
+        const char* size;
+        const char* text;
+        PointSize format;
+        std::pair<int, int> pixels;
+    } cases[] = {
+        {"1", "18", "PAGE-1", kPortrait, {112, 158}},
+        {"2", "18", "PAGE-2", kLandscape, {158, 112}},
+        {"2", "", "PAGE-2", kLandscape, {150, 106}},  // size 17
+        {"1", "50", "PAGE-1", kPortrait, {310, 439}},
+        {"2", "50", "PAGE-2", kLandscape, {439, 310}},
+        {"5", "18", "PAGE-2", kLandscape, {158, 112}},  // beyond the last: the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("page ") + c.page + " at size \"" + c.size + "\"");
+        const std::string jpeg = files.RenderPageToJpeg(source, c.page, c.size);
+        EXPECT_EQ(jpeg, folder.TempDir() + "mixed" + c.page + ".jpg");
+        EXPECT_EQ(PageText(files.CurrentExtraction()), c.text);
+        EXPECT_EQ(PageSize(files.CurrentExtraction()), c.format);
+        EXPECT_EQ(JpegSize(jpeg), c.pixels);
+    }
+}
+
 TEST(PageFiles, StationeryPageCounts) {
     Folder folder;
     EXPECT_EQ(CountStationeryPages(WritePagesPdf(folder.Path() / "three.pdf", 3)), 3);
@@ -160,7 +208,8 @@
 
 TEST(PageFiles, StationeryTabMakesBothPageFiles) {
     Folder folder;
-    const std::string stationery = WritePagesPdf(folder.Path() / "stationery.pdf", 3);
+    // Pages 1 and 2 upright, page 3 on its side.
+    const std::string stationery = WritePagesPdf(folder.Path() / "stationery.pdf", 3, "PAGE-", 3);
     RecordingUserInterface ui;
     SortedPathList temp_files;
     PageFiles files(ui, folder.TempDir(), temp_files);
@@ -176,11 +225,21 @@
     EXPECT_EQ(PageText(made.continuation_page_file), "PAGE-2");
     EXPECT_EQ(made.letterhead_jpeg, folder.TempDir() + "letterhead1.jpg");
     EXPECT_EQ(made.continuation_jpeg, folder.TempDir() + "continuation2.jpg");
+    EXPECT_EQ(PageSize(made.letterhead_page_file), kPortrait);
+    EXPECT_EQ(PageSize(made.continuation_page_file), kPortrait);
+    EXPECT_EQ(JpegSize(made.letterhead_jpeg), (std::pair<int, int>{112, 158}));
+    EXPECT_EQ(JpegSize(made.continuation_jpeg), (std::pair<int, int>{112, 158}));
 
     // Two steps forward on the letterhead: page 3.
     RefreshStationeryPageFiles(files, {stationery, 3, 1}, {stationery, 2, 1}, made);
     EXPECT_EQ(made.letterhead_page_file, folder.TempDir() + "letterhead3.pdf");
     EXPECT_EQ(PageText(made.letterhead_page_file), "PAGE-3");
+    // The letterhead's format follows the step, the continuation's stays.
+    EXPECT_EQ(PageSize(made.letterhead_page_file), kLandscape);
+    EXPECT_EQ(PageSize(made.continuation_page_file), kPortrait);
+    EXPECT_EQ(made.letterhead_jpeg, folder.TempDir() + "letterhead3.jpg");
+    EXPECT_EQ(JpegSize(made.letterhead_jpeg), (std::pair<int, int>{158, 112}));
+    EXPECT_EQ(JpegSize(made.continuation_jpeg), (std::pair<int, int>{112, 158}));
     EXPECT_EQ(PageText(made.continuation_page_file), "PAGE-2");
 
     // Letterhead mode "Geen": no letterhead page file is made, the last one stays.
